When SecureStoreImpl::remove() or clear() cannot take a plain copy out of the legacy preferences, it stops there. The backend has already dropped its value, but the device identifier's copy is never reached, and clear() also skips the remaining plain copies. The identifier then comes back on the next read. Once the backend has removed its values, both calls should try each remaining place even if an earlier one fails. The caller should still get the first failure, unchanged, and the log should name the places that failed. A backend failure should still leave the copies untouched.

A removal in SecureStoreImpl touches up to three places: the backend, the legacy preferences, and the device identifier's own copy. Both remove() and clear() go through them in that order, and neither has any error handling. The first exception therefore ends the call, and whatever comes later in the order is not attempted. The order itself is sensible. The trouble is that a failure in the middle place decides what happens to the last one, although the two have nothing to do with each other.

The middle place can really fail. PreferencesStore rewrites its whole JSON file on every change, and it throws AppError when that write fails, leaving both the file and the values in memory as they were. It also refuses to write at all when an unreadable file could not be moved aside. In such a state, each preferences.remove(key) for a key that is present throws, while the copy's file may be perfectly writable.

The consequence is worst for the device identifier. The comment in remove() already says why its copy must go: otherwise the identifier would come back from it. read() sends SecureStoreKeys::deviceUuid to readDeviceId() whenever m_deviceIdCopy exists, and the copy is the place read first. So if the preferences throw before m_deviceIdCopy->remove(key) runs, the backend has lost the identifier but the next read still returns it.

Take remove() with "device_uuid", where the backend and the copy both hold "A", an old plain value is still in the preferences, and the preferences file cannot be written. At present, m_backend->remove(key) succeeds, preferences.contains(key) is true, preferences.remove(key) throws, and the copy keeps "A". With the new behaviour, the preferences failure is recorded, the copy loses "A", and the same AppError then reaches the caller. The plain value is still there, because nothing could remove it, but it is now the only leftover.

clear() has the same problem on a larger scale, because its loop over knownKeys() sits between the backend and the copy. Suppose the preferences hold "auth_token" and "openai_model", with "auth_token" coming first in the list, and the removal of "auth_token" throws while a later write would succeed. Today the loop ends at once: "openai_model" stays in the preferences and the copy is not cleared. With the new behaviour, "openai_model" is removed, the copy is cleared, and only "auth_token" remains for a later attempt.

The backend deserves different treatment from the copies. The comment in remove() states that the preferences and the copy are left untouched if the backend throws, and I want to keep that for both functions. While the backend still holds the value, the removal has not begun, and the caller can repeat it from an unchanged state. Dropping the copies at that point would only take away the identifier's protection while the identifier itself stays. So the backend call remains outside the new handling and throws directly, as it does now.

Swallowing the later failures would be simpler, and the file's opening comment says that reads and writes already do this for the copy. It would be wrong here. A copy that cannot be written only costs some protection, whereas a copy that cannot be removed makes the removal untrue. The same opening comment says that remove() and clear() do not swallow failures of the copy. The caller must therefore still get an exception, only later than today.

Which exception it gets matters too. I keep the first failure with std::current_exception() and throw it again with std::rethrow_exception(), so its type, message and detail stay what they are today in the same situation. Building a new AppError that sums up several failures would change the text shown to the user, with little benefit. The first failure is also the one that the present code would have thrown, so callers that catch it need no change.

The later failures would be lost that way, so they go to the log. One warning lists the places that were not removed, each with the text from errorLogText(), which app_error.h already declares for this purpose. I prefer one line at the end to a warning per failure, because an unwritable preferences file may fail for several keys in one clear(). The line contains key names and error texts but no stored values, which follows the rule stated for backends in secure_store.h.

Both functions need the same three things: to try a step, to remember its failure, and to throw at the end. Writing try blocks into each of them would duplicate the bookkeeping and make it easy for the two to drift apart. A small class, CopyRemoval, can hold that state in an anonymous namespace, so the header and its users are not affected. It takes the PreferencesStore in its constructor, has one method for a plain copy and one for the identifier's copy, and throws from finish().

The identifier's copy needs a slightly different step in each function: remove() takes out one key, while clear() empties the whole copy. I let the class accept a callable for that step instead of passing it the backend and a flag. The callables are lambdas inside the member functions, so they can use m_deviceIdCopy without making it accessible to the helper. The null check stays in remove() and clear(), because a store without a copy has no such step.

The handler catches std::exception and not AppError alone. The move out of the plain preferences already catches std::exception when a plain copy cannot be dropped, and the JSON library behind the preferences has its own exception types, which derive from it. The remaining steps should run whichever of these is thrown. finish() must be an explicit last call and not a destructor, because throwing from a destructor would terminate the program by default.

Two comments need correction. The opening comment groups write() with remove() and clear() and puts the copy before the preferences, which does not match the order in remove() and clear(); it should describe the actual order and the deferred failure. The comment in the catch block of the move says that the plain copy goes with the next remove() or clear(). That holds only if the preferences can be written by then, so it should add that these calls report a failure.

Tests should use a PreferencesStore whose file cannot be replaced, an in-memory backend and a separate in-memory copy. After remove() of the device identifier, the test expects an AppError and an empty copy; after clear(), the same. A second case lets both the preferences and the copy fail and checks that the preferences' error is the one thrown. A third lets the backend throw and checks that the plain value and the copy are still present. When nothing fails, both calls must return normally.

@@ -2,9 +2,12 @@
  * Implements SecureStoreImpl over the platform backend chosen here. It adds the move of older
  * plain-preference values into the backend and keeps the device identifier's separate copy. read()
  * sends the device identifier through readDeviceId() when a copy exists, and every other key
- * through readStored(). write(), remove() and clear() change the backend first, then the copy and
- * the legacy preferences. Backend failures reach the caller as AppError. Failures of the copy are
- * logged and swallowed in reads and writes, but not in remove() or clear().
+ * through readStored(). write(), remove() and clear() change the backend first, and a backend
+ * failure reaches the caller as AppError before anything else is touched. write() then updates the
+ * copy. remove() and clear() then go through the legacy preferences and the copy, in this order:
+ * a place that fails does not keep the next one from its turn, and the first failure is thrown
+ * once all of them were tried. Failures of the copy are logged and swallowed in reads and writes,
+ * but not in remove() or clear().
  */
 #include "core/storage/secure_store.h"
 
@@ -17,6 +20,8 @@
 #include "core/errors/app_error.h"
 
 #include <QDebug>
+
+#include <exception>
 
 namespace parlowen {
 
@@ -98,6 +103,65 @@
 {
     return *m_legacy;
 }
+
+namespace {
+
+// The second half of remove() and clear(). Once the backend has let a value go, its plain copy in
+// the legacy preferences and the device identifier's copy have to go too, since read() would bring
+// the value back from either. The preferences and the identifier's copy are separate files, so one
+// may fail while the other works: a failure is kept here while the remaining places are tried, and
+// finish() reports it.
+class CopyRemoval {
+public:
+    explicit CopyRemoval(PreferencesStore& preferences)
+        : m_preferences(preferences)
+    {}
+
+    void dropPlainCopy(const QString& key)
+    {
+        attempt(QStringLiteral("the plain copy of \"%1\"").arg(key), [&] {
+            if (m_preferences.contains(key))
+                m_preferences.remove(key);
+        });
+    }
+
+    // `drop` empties the copy: of one key for remove(), of everything for clear().
+    template <typename Drop>
+    void dropDeviceIdCopy(Drop drop)
+    {
+        attempt(QStringLiteral("the device identifier's copy"), drop);
+    }
+
+    // Call last. Throws the first failure as it was. The log names every place that failed, because
+    // the exception tells of one only.
+    void finish() const
+    {
+        if (!m_firstFailure)
+            return;
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("[SecureStore] not removed: %1").arg(m_failed.join(QStringLiteral("; ")));
+        std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    template <typename Step>
+    void attempt(const QString& place, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            m_failed.append(QStringLiteral("%1 (%2)").arg(place, errorLogText(error)));
+        }
+    }
+
+    PreferencesStore& m_preferences;
+    std::exception_ptr m_firstFailure;
+    QStringList m_failed;
+};
+
+} // namespace
 
 std::optional<QString> SecureStoreImpl::read(const QString& key)
 {
@@ -163,7 +227,8 @@
         preferences.remove(key);
     } catch (const std::exception& error) {
         // The protected copy is in place and wins on every later read; the
-        // plain copy goes with the next remove() or clear().
+        // plain copy goes with the next remove() or clear(), which throws if
+        // the preferences still refuse.
         qCWarning(lcStorage).noquote() << QStringLiteral(
                                               "[SecureStore] moved \"%1\" but could not drop its plain copy: %2")
                                               .arg(key, QString::fromUtf8(error.what()));
@@ -194,25 +259,27 @@
 {
     // If the backend throws, the preferences and the copy are left untouched.
     m_backend->remove(key);
-    PreferencesStore& preferences = legacy();
-    if (preferences.contains(key))
-        preferences.remove(key);
-    // Else the identifier would come back from its copy.
+    CopyRemoval copies(legacy());
+    copies.dropPlainCopy(key);
+    // Else the identifier would come back from its copy, so this runs even when the preferences
+    // have just failed.
     if (key == SecureStoreKeys::deviceUuid && m_deviceIdCopy)
-        m_deviceIdCopy->remove(key);
+        copies.dropDeviceIdCopy([&] { m_deviceIdCopy->remove(key); });
+    copies.finish();
 }
 
 void SecureStoreImpl::clear()
 {
-    // The copy is cleared last, and a failure there is not caught.
+    // As in remove(), a backend that throws leaves the preferences and the copy untouched.
     m_backend->clear();
-    PreferencesStore& preferences = legacy();
-    for (const QString& key : knownKeys()) {
-        if (preferences.contains(key))
-            preferences.remove(key);
-    }
+    CopyRemoval copies(legacy());
+    // A key whose plain copy stays does not stop the loop: the others still go.
+    for (const QString& key : knownKeys())
+        copies.dropPlainCopy(key);
+    // The copy is cleared last, whatever became of the plain copies.
     if (m_deviceIdCopy)
-        m_deviceIdCopy->clear();
+        copies.dropDeviceIdCopy([&] { m_deviceIdCopy->clear(); });
+    copies.finish();
 }
 
 } // namespace parlowen
